The plain-arithmetic baselines `BM_kernel_baseline`, `BM_r_twoPass` and `BM_r_onePass` convert the pairs from single to double again in every timed iteration, although the library's pairs are widened once, when they are read. The 15-digit rounding benchmarks likewise time a division that is not part of the rounding. Please make these timed loops cover only the arithmetic they stand for, so that the printed ratios compare like with like. The baselines must still work on the singles' exact values, and the benchmark names and input values must stay the same. Ratios may shift as a result.

The ratios are only as good as the loops they divide by. In `BM_kernel_baseline`, `BM_r_twoPass` and `BM_r_onePass`, the timed body starts with `const PairSet &p = kPairs;`. The `x` and `y` arrays of a `PairSet` hold floats, while the running sums declared a few lines further down are doubles. Every value that goes from `p` into the arithmetic is therefore converted from single to double, and this happens again in each iteration.

The code under test does not have that cost. `PairSet` also carries `wideX` and `wideY`, which `widenPairs` fills once so that the commands do not widen a value again, and the r-test takes its values in that widened form. The baselines thus pay for a conversion that the library has already done before its timing starts. The extra work makes a baseline slower than it needs to be, and a slower baseline makes the ratio against it look better than it is.

`roundAll` has a similar problem. Its timed loop calls `round(kPairs.x[k] / 3.0, kDoubleDigits)`, so each of the 60 calls includes a widening and a division. The present comment admits that the division is timed, alike in both variants. Being alike does not make it harmless: a cost added to both sides of a quotient pulls the quotient towards 1, so the comparison of text against exact scaling is slightly understated.

The obvious shortcut would be to let the baselines read `wideX` and `wideY`, but that would change what they calculate. Those arrays follow the digit rule, and the baselines exist to show the cost of that rule. Take a pair whose x is typed as 12.34. The stored single is 12.34000015258789, and that is the value the baseline computes with today. `wideX` holds the double nearest 12.34 instead. The baselines have to keep the first value, so they need doubles of their own.

I therefore add a small `PlainPairs` struct with `x`, `y` and `n`, and fill one constant, `kPlainPairs`, from `kPairs` by plain conversion. Conversion from float to double is exact, so the baseline still sees 12.34000015258789 for that pair; the only difference is that the value is converted once, before any benchmark runs. Because the member names match those of `PairSet`, the arithmetic below `p` needs no rewriting, and each of the three baselines changes only in what `p` refers to.

Converting at the top of each benchmark function would also work, but it would repeat the same loop three times. Pausing the timer around the conversion inside the loop would be worse, since pausing and resuming has a cost of its own that is large next to 120 short conversions. One constant at namespace scope avoids both. It is defined after `kPairs` in the same file, so the initialization order is fixed and `plainPairs` reads a finished set.

For the rounding, I form the 60 quotients in a local array before the timed loop and round from that array. The inputs keep their values: for 12.34000015258789 the quotient is about 4.113333384195963, and rounding it to 15 digits gives 4.11333338419596 both before and after. What disappears from the loop is the widening and the division. Both variants go through the same template, so they lose the same work.

A local array brings one risk. Its contents never change during the loop, so an optimizer that can look into the rounding function might compute the results once and reuse them. The two r baselines already guard against this by handing their pairs to `benchmark::DoNotOptimize` in each iteration, and I do the same with the quotients. That is one call per 60 roundings, so it should barely show in the time. The guards on `p` in the r baselines stay where they are and now apply to the doubles.

The visible effect is on the numbers. With less work in the baselines, the ratios taken against them can rise, and the text-against-exact ratio for rounding can move further from 1. A stated goal that was only just met might then no longer be met. I leave the goals alone, because the point is to measure them fairly, but they should be checked on a fresh run. Times recorded earlier for these benchmarks are not directly comparable with new ones. The registered names do not change, so the lookup by name should keep finding both sides of each ratio.

There is no functional result for a unit test to pin down here. The property worth checking is that `kPlainPairs.x[k]` equals `kPairs.x[k]` converted to double for every `k` from 1 to `n`, and likewise for y, which the direct assignment guarantees. A run should also show all the usual benchmarks and ratio lines. Since the new struct uses `std::array` by name, I include `<array>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,33 @@
 }
 
 const PairSet kPairs = typedPairs();
+
+// The pairs as the baselines calculate with them: each single converted to double bit for bit.
+// The set's own doubles, wideX and wideY, follow the digit rule, which the baselines leave out.
+struct PlainPairs
+{
+    // Numbered from 1 to n, as in PairSet.
+    std::array<double, PairSet::kMaxPairs + 1> x{};
+    std::array<double, PairSet::kMaxPairs + 1> y{};
+    int n = 0;
+};
+
+PlainPairs plainPairs(const PairSet &pairs)
+{
+    PlainPairs plain;
+    plain.n = pairs.n;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(pairs.n); ++k) {
+        // The conversion is exact: the single nearest 12.34 stays 12.34000015258789, where wideX
+        // holds the double nearest 12.34.
+        plain.x[k] = pairs.x[k];
+        plain.y[k] = pairs.y[k];
+    }
+    return plain;
+}
+
+// Converted once, before any timing, as the library's pairs are widened once when they are read.
+const PlainPairs kPlainPairs = plainPairs(kPairs);
+
 // Both ranges cover all the generated values, so no pair is dropped for lying outside, and the
 // counting has its full work to do.
 const XRange kXRange{0, 100};
@@ -84,7 +112,8 @@
     // places each way.
     std::array<std::array<int, kClassCount + 2>, kClassCount + 2> counts{};
     for (auto _ : state) {
-        const PairSet &p = kPairs;
+        // Doubles already, like the widened values the kernel reads, so no conversion is timed.
+        const PlainPairs &p = kPlainPairs;
         const auto n = static_cast<std::size_t>(p.n);
         double sumX = 0.0;
         double sumY = 0.0;
@@ -136,7 +165,7 @@
 void BM_r_twoPass(benchmark::State &state)
 {
     for (auto _ : state) {
-        const PairSet &p = kPairs;
+        const PlainPairs &p = kPlainPairs;
         // Handing the pairs to DoNotOptimize is meant to keep the compiler from computing r once
         // and reusing it for all iterations.
         benchmark::DoNotOptimize(p);
@@ -166,7 +195,7 @@
 void BM_r_onePass(benchmark::State &state)
 {
     for (auto _ : state) {
-        const PairSet &p = kPairs;
+        const PlainPairs &p = kPlainPairs;
         benchmark::DoNotOptimize(p);
         const auto n = static_cast<std::size_t>(p.n);
         // Five running sums replace the two passes, since the means are not needed until the end.
@@ -255,11 +284,17 @@
 
 template <double (*round)(double, int)> void roundAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // Dividing by 3 gives quotients that mostly have more than 15 digits, so there is
-        // something to round. The division is timed too, alike in both variants.
+    // Dividing by 3 gives quotients that mostly have more than 15 digits, so there is something
+    // to round. They are formed before the timed loop, because a division timed in both variants
+    // would pull their ratio towards 1.
+    std::array<double, PairSet::kMaxPairs + 1> quotients{};
+    for (std::size_t k = 1; k <= PairSet::kMaxPairs; ++k)
+        quotients[k] = kPlainPairs.x[k] / 3.0;
+    for (auto _ : state) {
+        // As with the pairs above: the compiler must not round once and reuse the results.
+        benchmark::DoNotOptimize(quotients);
         for (std::size_t k = 1; k <= PairSet::kMaxPairs; ++k)
-            benchmark::DoNotOptimize(round(kPairs.x[k] / 3.0, kDoubleDigits));
+            benchmark::DoNotOptimize(round(quotients[k], kDoubleDigits));
     }
 }
 
